On ordinary days, the sunrise and sunset tests check the times and the Sun's elevation, but they never check the azimuths that `csunset` returns for the same two events. A wrong bearing would therefore go unnoticed. Please cover the rise and set azimuths:

- for the almanac places
- at an equinox in both hemispheres
- for the events just outside the scan window, against the neighbouring day
- with and without refraction
- against the per-minute table

Azimuths that differ by a full turn must count as equal. The existing checks stay as they are.

`csunset` returns an elevation and an azimuth for both sunrise and sunset. The almanac loop checks the two times against published values and requires `eleris` and `eleset` to be near -0.83, but it ignores `aziris` and `aziset`. If the routine returned 90 degrees for London's sunrise in June, that loop would still pass. The azimuth tells a user where on the horizon to look, so it deserves a reference value in the same way as the time does.

The first difficulty is representation. The per-minute test allows `sunazi` to lie between -90 and 270, so a north-westerly bearing can probably appear as a negative number where an almanac prints something above 300. Comparing the raw values would tie the tests to one way of writing the angle. I prefer a small helper next to `minutes_apart`, which already solves the same wrap-around problem for times of day. `azimuth_apart` takes the absolute value of `std::remainder(a - b, 360.0)`, so its result lies between 0 and 180 whatever full turn either argument carries.

For reference values I use the geometry of the horizon. The cosine of the azimuth from north is (sin dec - sin lat sin h) / (cos lat cos h), with h the geometric elevation of the Sun's centre at the event. The almanac cases already assume h is -0.8333 degree, and all four dates are within a day of a solstice, so the declination is 23.44 degrees north or south. This gives 48.9 degrees for London, 151.9 for Reykjavik, 57.5 for New York and 119.3 for Sydney. These numbers do not come from the routine, which is what makes them worth comparing against.

One column is enough for both events, because the declination barely moves between rise and set at a solstice and the two bearings mirror each other about the meridian. Each distance from north is compared with the column. A further check compares `aziris` with the negated `aziset`, which fails if both events land on the same side. I do not assert which side is east, since these tests state no direction of rotation, and I would rather not fix a convention by guesswork.

London shows the effect. A sunrise azimuth of 48.9 and a sunset azimuth of either 311.1 or -48.9 give a distance from north of 48.9 each, and the mirrored comparison gives 0, so the checks pass. If `aziset` came back as 48.9 as well, the present loop would accept it. With the new checks, the mirrored comparison gives 97.8 degrees against a limit of 0.5, and the case fails.

The tolerance of 0.5 degree is set by Reykjavik. There the Sun crosses the horizon at a shallow angle, and an error of 0.05 degree in elevation moves the azimuth by about 0.2 degree. A tighter limit would mostly test the exact refraction constant, while 0.5 still catches a wrong angle, a wrong reference direction or a wrong hemisphere sign.

The solstice cases leave out the simplest situation, so I add an equinox test at 45 S, 20 N and 45 N with `icor` 0. On 20 March 2023 the equinox falls in the evening UT, so the declination at the morning rise on the Greenwich meridian is still about -0.25 degree. At 45 degrees of latitude this puts the rise near 90.4 degrees from north, which fits within 0.5 of due east or west. The two events must also be 180 degrees apart within 1 degree.

For events just outside the scan window, the test already requires the neighbouring day's scan to give the same time text. An equal clock time does not prove that the azimuth belongs to the right day, though. At 61.29 degrees of latitude in mid-September, the horizon azimuth shifts by about 0.8 degree from one day to the next. Requiring the two azimuths to agree within 0.1 degree therefore catches a slip of a whole day, while leaving room for rounding of the instant.

The refraction test compares a plain and a raised Sun at 45 N on 1 March. Raising the Sun makes it rise earlier and set later, so both events move towards north, by roughly 0.8 degree here. I assert only the ordering, as the neighbouring time checks do, because the size follows from the correction, which the almanac cases already cover.

Finally, the per-minute table and the returned azimuths should describe the same Sun. At 48.85 N the azimuth near the horizon turns by a little under 0.2 degree per minute, so the entry at the nearest minute can differ by about 0.1 degree. A limit of 0.2 allows for that. This comparison uses the full angle and not just the distance from north, so it also detects the two outputs disagreeing about east and west. All of this needs only `<cmath>`, which is already included, and no existing check is loosened.

@@ -37,6 +37,13 @@
 double minutes_apart(double a, double b) {
   double d = std::fabs(a - b);
   return std::min(d, 1440 - d);
+}
+
+// Angle between two azimuths in degrees, 0 to 180: whole turns do not count,
+// so -49 and 311 are the same direction. Against 0 it is the distance from
+// due north, on either side.
+double azimuth_apart(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // Day length text of a sunrise and a sunset time, as the routine writes it.
@@ -64,12 +71,16 @@
     int32_t y, m, d;
     const char* rise;
     const char* set;
+    // Degrees from due north of both events, from the horizon geometry:
+    // cos(azi) = (sin(dec) - sin(lat) sin(h)) / (cos(lat) cos(h)), with the
+    // solstice declination dec = +-23.44 and h = -0.8333 degree.
+    float azi;
   };
   const std::vector<Case> cases = {
-      {"London", 51.5074f, -0.1278f, 2023, 6, 21, "03:43", "20:21"},     // 04:43 / 21:21 BST
-      {"Reykjavik", 64.1466f, -21.9426f, 2023, 12, 21, "11:22", "15:29"},
-      {"New York", 40.7128f, -74.0060f, 2023, 6, 21, "09:25", "00:30"},  // 05:25 EDT; 20:30 EDT on the 20th
-      {"Sydney", -33.8688f, 151.2093f, 2023, 12, 21, "18:41", "09:05"},  // 05:41 AEDT on the 22nd; 20:05 AEDT
+      {"London", 51.5074f, -0.1278f, 2023, 6, 21, "03:43", "20:21", 48.9f},     // 04:43 / 21:21 BST
+      {"Reykjavik", 64.1466f, -21.9426f, 2023, 12, 21, "11:22", "15:29", 151.9f},
+      {"New York", 40.7128f, -74.0060f, 2023, 6, 21, "09:25", "00:30", 57.5f},  // 05:25 EDT; 20:30 EDT on the 20th
+      {"Sydney", -33.8688f, 151.2093f, 2023, 12, 21, "18:41", "09:05", 119.3f},  // 05:41 AEDT on the 22nd; 20:05 AEDT
   };
   for (const Case& c : cases) {
     const SunDay s = sun_day(c.y, c.m, c.d, c.lat, c.lon, 2);
@@ -78,6 +89,22 @@
     // At the found times the raised Sun is on the horizon.
     EXPECT_NEAR(s.eleris, -0.83, 0.1) << c.place;
     EXPECT_NEAR(s.eleset, -0.83, 0.1) << c.place;
+    // It stands there as far from north as the geometry says, and the two
+    // events mirror each other about the meridian.
+    EXPECT_NEAR(azimuth_apart(s.aziris, 0), c.azi, 0.5) << c.place << " " << s.aziris;
+    EXPECT_NEAR(azimuth_apart(s.aziset, 0), c.azi, 0.5) << c.place << " " << s.aziset;
+    EXPECT_LE(azimuth_apart(s.aziris, -s.aziset), 0.5) << c.place;
+  }
+}
+
+// On the day of the March equinox (20 March 2023, 21:24 UT) the Sun rises
+// and sets within half a degree of due east and due west in both hemispheres.
+TEST(SunriseSunset, RisesAndSetsDueEastAndWestAtTheEquinox) {
+  for (float lat : {-45.0f, 20.0f, 45.0f}) {
+    const SunDay s = sun_day(2023, 3, 20, lat, 0.0f, 0);
+    EXPECT_NEAR(azimuth_apart(s.aziris, 0), 90, 0.5) << lat << " " << s.aziris;
+    EXPECT_NEAR(azimuth_apart(s.aziset, 0), 90, 0.5) << lat << " " << s.aziset;
+    EXPECT_NEAR(azimuth_apart(s.aziris, s.aziset), 180, 1.0) << lat;
   }
 }
 
@@ -169,6 +196,9 @@
     capture([&] { other = sun_day(2041, 9, c.neighbour_day, c.lat, c.lon, 1); });
     const bool set_outside = c.neighbour_day == 15;
     EXPECT_EQ(set_outside ? other.tset : other.tris, set_outside ? s.tset : s.tris) << c.lat;
+    // The azimuth is of the same day too: a day's slip moves it by 0.8 degree.
+    EXPECT_LE(azimuth_apart(set_outside ? other.aziset : other.aziris, set_outside ? s.aziset : s.aziris), 0.1)
+        << c.lat;
   }
 }
 
@@ -197,6 +227,9 @@
   const SunDay raised = sun_day(2010, 3, 1, 45.0f, 5.0f, 2);
   EXPECT_GT(minutes(plain.tris), minutes(raised.tris));
   EXPECT_LT(minutes(plain.tset), minutes(raised.tset));
+  // Rising earlier and setting later, the raised Sun does both nearer to north.
+  EXPECT_LT(azimuth_apart(raised.aziris, 0), azimuth_apart(plain.aziris, 0));
+  EXPECT_LT(azimuth_apart(raised.aziset, 0), azimuth_apart(plain.aziset, 0));
   const SunDay bennett = sun_day(2010, 3, 1, 45.0f, 5.0f, 3);
   for (std::size_t k = 0; k < sunvdh.sunele.size(); ++k) {
     ASSERT_TRUE(std::isfinite(sunvdh.sunele[k])) << k;
@@ -213,6 +246,12 @@
   EXPECT_NEAR(top, s.elemer + 0.61f, 0.02f);
   EXPECT_GE(sunvdh.sunazi[720], -90.0f);
   EXPECT_LT(sunvdh.sunazi[720], 270.0f);
+  // The entry of the minute nearest to an event has the event's azimuth,
+  // which turns by less than 0.2 degree a minute there.
+  const auto rise = static_cast<std::size_t>(std::lround(minutes(s.tris)));
+  const auto set = static_cast<std::size_t>(std::lround(minutes(s.tset)));
+  EXPECT_LE(azimuth_apart(sunvdh.sunazi[rise], s.aziris), 0.2) << s.tris;
+  EXPECT_LE(azimuth_apart(sunvdh.sunazi[set], s.aziset), 0.2) << s.tset;
 }
 
 TEST(SunriseSunset, Refusals) {
